The multi-process numbering check only ever draws in mode 1, so nothing shows that terminals drawing in mode 0 and mode 1 at the same moment leave each other's counters alone. Let the child process draw in either mode, and cover both modes racing on one year: no number repeated within a mode, and Serino and Indexi ending exactly where the draws put them.

The worker run in each child process takes a task of root, count and start, and its loop calls numbering.next(1) whatever the parent wants. Every concurrent draw therefore goes to Serino. NextRecordNumber is documented to use Indexi for mode 0 and Serino for any other mode, and both counters belong to the year's Mdbindex row. The interesting failure is a mode 0 draw that writes back a stale Serino while another terminal raises it, or the reverse. With only mode 1 in play, that failure cannot show up.

I give the task an optional fourth field for the mode. With three fields the worker still draws in mode 1, so the present race for a fresh year keeps its task text and its meaning. Making the field mandatory would force that launch to change for no gain. A second worker would repeat the start-time wait and the printing. A task with any other number of fields still leads to the skip, including the single empty field that results when the executable runs on its own.

The new test cannot simply start from an empty year. The first mode 0 draw of a year also sets Serino, so the final Serino would depend on which terminal won the race. I insert the 2017 rows beforehand, with Serino at 179 and Indexi at 1799, which makes both totals fixed. The present test still covers the race to create the row, so that case is not lost. The worker's comment about racing for the year's first row is then too narrow, and I reword it to speak of the year's row.

Take a task ending in a fourth field of 0. Under the present lines its size is 4, not 3, so the worker skips and prints no number at all. Under the new lines it draws from Indexi, and the first such draw on the prepared row gives 17100. A child with mode 1 starts from 1710. With two terminals per mode and 40 draws each, every mode hands out 80 numbers. Serino must end at 1789, because 9 plus 80 is 89, and Indexi at 17179, because 99 plus 80 is 179.

I keep the numbers in one set per mode, because the promise is uniqueness within a counter and the two counters may legitimately give equal texts in other years. The set sizes catch a number handed out twice, and the final counters catch a lost or misplaced increment. The row count of Mdbindex confirms that no terminal adds a second row for 2017. The children get the same 1.5 second lead and the same 240 second limit, and a nonzero exit code shows the child's standard error.

@@ -129,21 +129,22 @@
     EXPECT_EQ(test::integrityCheck(indexPath()), QStringLiteral("ok"));
 }
 
-// Run as a child process by the test below: draws numbers from the index
+// Run as a child process by the tests below: draws numbers from the index
 // database under the given root and prints them.
 TEST(RecordNumberingWorker, DrawNumbers)
 {
-    const QStringList task = test::childTask().split(u'|'); // root|count|start
-    if (task.size() != 3)
+    const QStringList task = test::childTask().split(u'|'); // root|count|start[|mode], mode 1 if left out
+    if (task.size() != 3 && task.size() != 4)
         GTEST_SKIP() << "runs only as a child of the numbering test";
+    const int mode = task.size() == 4 ? task.at(3).toInt() : 1;
     // underRoot maps the same share path into the parent test's tree, so every child uses the
     // parent's index file.
     Numbering numbering(Paths::underRoot(task.at(0)));
-    // All terminals start together, so that they race for the year's first row.
+    // All terminals start together, so that they race for the year's row.
     while (QDateTime::currentMSecsSinceEpoch() < task.at(2).toLongLong())
         QThread::usleep(200);
     for (int i = 0; i < task.at(1).toInt(); ++i)
-        std::printf("NUMBER %s\n", qPrintable(numbering.next(1)));
+        std::printf("NUMBER %s\n", qPrintable(numbering.next(mode)));
     std::fflush(stdout);
 }
 
@@ -176,3 +177,35 @@
     EXPECT_EQ(test::cliValue(indexPath(), QStringLiteral("SELECT count(*) FROM Mdbindex")), QStringLiteral("1"));
     EXPECT_EQ(test::cliValue(indexPath(), QStringLiteral("SELECT count(*) FROM Tarih")), QStringLiteral("1"));
 }
+
+TEST_F(RecordNumberingTest, TerminalsOfBothModesKeepTheirCountersApart)
+{
+    constexpr int kPerMode = 2;
+    constexpr int kDraws = 40;
+    // The year is in the file beforehand: its first number of mode 0 would set Serino too, and the
+    // totals would depend on which terminal came first.
+    test::runOnFile(indexPath(), {QStringLiteral("INSERT INTO Tarih (Tarih) VALUES ('2017')"),
+                                  QStringLiteral("INSERT INTO Mdbindex (Tarih, Serino, Indexi) VALUES "
+                                                 "('2017', '179', '1799')")});
+    std::vector<std::unique_ptr<QProcess>> terminals;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
+    for (int i = 0; i < 2 * kPerMode; ++i)
+        terminals.emplace_back(test::startChild(
+            QStringLiteral("RecordNumberingWorker.DrawNumbers"),
+            QStringLiteral("%1|%2|%3|%4").arg(tree.root()).arg(kDraws).arg(start).arg(i % 2)));
+    QSet<QString> numbers[2]; // by mode
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        QProcess &process = *terminals[i];
+        ASSERT_TRUE(process.waitForFinished(240000));
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("NUMBER "))
+                numbers[i % 2].insert(QString::fromLatin1(line.mid(7)));
+        }
+    }
+    for (int mode : {0, 1})
+        EXPECT_EQ(numbers[mode].size(), kPerMode * kDraws) << "mode " << mode;
+    EXPECT_EQ(counter(QStringLiteral("Serino")), QStringLiteral("17%1").arg(9 + kPerMode * kDraws));
+    EXPECT_EQ(counter(QStringLiteral("Indexi")), QStringLiteral("17%1").arg(99 + kPerMode * kDraws));
+    EXPECT_EQ(test::cliValue(indexPath(), QStringLiteral("SELECT count(*) FROM Mdbindex")), QStringLiteral("1"));
+}
